The saver tests wait for a picture in five places. Each one writes out the same polling by hand: take a screenshot, reject an empty one, then test the pixels. The empty check is easy to forget, and one of the five already does without it, relying on its size comparison. Two of the tests also decide in different ways whether the view has changed. Please bring this down to one way of waiting for a picture and one way of noticing that the view moved, so each test states only what it expects to see. What the tests accept, their timeouts and their failure messages should stay as they are.

There are five calls to x::waitFor with kWaitTimeout here: one in showsTheWalk, two in the test that passes --fps, one in the --root test and one in the resize test. All five have the same shape. The lambda stores screenshot(w) in an Image outside itself, then returns a condition on that Image. The part that differs is the condition, and it is buried among lines that do not differ.

The repeated part matters because screenshot returns an empty Image when the window is gone, unmapped or not all on screen. Four of the lambdas guard against that with pixels.empty(). The resize test does not, and it is safe only because it compares width with 360 and height with 270 first. Whoever writes the next wait has to know this rule and copy the guard from a neighbour.

The --root test shows what the guard is worth. Its window is 200 by 200, so first holds 40000 pixels. If a screenshot comes back empty, later has width 0 and no pixels, so !(later == first) is true. Without the pixels.empty() check, the wait would succeed on a picture that was never taken. The present lines do reject that case, but only because this one lambda remembers to.

I want one function, waitForShot, that owns the screenshot, the guard and the timeout, and takes the condition as a std::function over a const Image&. The latest screenshot still goes to the caller's Image even when the wait fails, because the messages after the waits pass that Image to saveDebugImage. With an empty screenshot, the function returns false to the poll before the condition runs, so no condition has to think about emptiness. The harness already takes its predicates as std::function, so this fits. I include <functional> directly, since this file now names the type itself.

The second repetition is the question of whether the view moved. The --fps test has a local lambda, above, that copies the rows over the frame rate's box and compares the copies, while the --root test compares whole Images. Both print "the view never changed". I fold them into viewChanges, with a rows parameter that defaults to -1 for all rows, exactly as showsTheWalk already does. Keeping above local and only swapping the polling would also work, but it would leave two spellings of one question.

With numbers, the --fps window is 240 by 180 and boxTop is 152. The present lambda compares the first 152 * 240 = 36480 pixels, so a change in the frame rate's digits alone does not count as movement. viewChanges with rows set to boxTop compares the same 36480 pixels. For --root, rows is -1, so the count is 200 * 200 = 40000, which is the whole picture.

There is one small difference in the --root case. Image's operator== compares the width as well as the pixels, whereas viewChanges compares pixels only. The two could disagree only if a screenshot had another width and yet an identical pixel sequence. The test creates its window at 200 by 200 and has no reason to resize it, so I accept this. If it ever did happen, the new comparison would be the stricter one, because it would keep waiting instead of passing.

The resize condition needs care with order. Just after resizeWindow, a screenshot may still be the old 160 by 120 picture with 19200 pixels, and at(0, 269) on it would index 43040, which vector::at answers with an exception. The size test therefore has to stay ahead of the corner lookups, and I make it an early return false. After it I can take one Census and read both black and sky from it. At present, a picture of the right size with no black pixels is counted twice, and that is 97200 pixels each time.

In showsTheWalk, the census currently runs before the emptiness check. That is harmless, because an empty Image has width 0 and the inner loop counts nothing, but it reads as though the order did not matter. With the shared wait, the census only ever sees a real picture. The conditions on sky, wall and black stay the same, and so do the function's signature and its default for rows, so its callers need no change.

These are tests themselves, so I add no further test for the helpers. The checks that must survive are these: the EXPECT and ASSERT kinds at each wait, so that the --root test still stops when the view never changes, and the message text after each one. When I run the suite, I also want to see that a wait still fails when its condition cannot hold, for example by temporarily asking for a colour the textures do not contain. A helper that accepted too much would otherwise leave every test green.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -65,16 +66,36 @@
     const Window id;
 };
 
+// Takes screenshots of the window, the latest kept in *shot, until one that is
+// not empty is as wanted; false on timeout or when the window is gone.
+bool waitForShot(Window w, Image* shot, const std::function<bool(const Image&)>& wanted)
+{
+    return x::waitFor(w, kWaitTimeout, [&] {
+        *shot = screenshot(w);
+        return !shot->pixels.empty() && wanted(*shot);
+    });
+}
+
 // Waits until the window shows the walk: sky and walls, nothing black (in the
 // rows above `rows`, all when -1). The floor may be hidden: a walker that
 // starts facing a wall sees none.
 bool showsTheWalk(Window w, Image* shot, int rows = -1)
 {
-    return x::waitFor(w, kWaitTimeout, [&] {
-        *shot = screenshot(w);
-        const Census c = census(*shot, 0, rows);
-        return !shot->pixels.empty() && c.sky > 0 && c.wall > 0 && c.black == 0;
+    return waitForShot(w, shot, [&](const Image& img) {
+        const Census c = census(img, 0, rows);
+        return c.sky > 0 && c.wall > 0 && c.black == 0;
     });
+}
+
+// Waits until the window shows another picture than `first` (in the rows above
+// `rows`, all when -1).
+bool viewChanges(Window w, const Image& first, Image* later, int rows = -1)
+{
+    auto seen = [&](const Image& img) {
+        const size_t count = size_t(rows < 0 ? img.height : rows) * size_t(img.width);
+        return std::vector<Rgb>(img.pixels.begin(), img.pixels.begin() + count);
+    };
+    return waitForShot(w, later, [&](const Image& img) { return seen(img) != seen(first); });
 }
 
 TEST(Saver, DrawsTheWalkIntoTheWindowItIsGivenAndTheWalkMoves)
@@ -100,18 +121,11 @@
 
     // The walk moves: the picture above the frame rate changes, and shows the
     // floor's texture once the walker faces along a corridor.
-    auto above = [&](const Image& img) {
-        return std::vector<Rgb>(img.pixels.begin(), img.pixels.begin() + size_t(boxTop) * size_t(img.width));
-    };
     Image later;
-    EXPECT_TRUE(x::waitFor(w, kWaitTimeout, [&] {
-        later = screenshot(w);
-        return !later.pixels.empty() && above(later) != above(first);
-    })) << "the view never changed\n" << saveDebugImage(first, "first") << "\n" << saver.describe();
-    EXPECT_TRUE(x::waitFor(w, kWaitTimeout, [&] {
-        later = screenshot(w);
-        return !later.pixels.empty() && census(later, 0, boxTop).floor > 0;
-    })) << "no floor seen\n" << saveDebugImage(later, "later") << "\n" << saver.describe();
+    EXPECT_TRUE(viewChanges(w, first, &later, boxTop))
+        << "the view never changed\n" << saveDebugImage(first, "first") << "\n" << saver.describe();
+    EXPECT_TRUE(waitForShot(w, &later, [&](const Image& img) { return census(img, 0, boxTop).floor > 0; }))
+        << "no floor seen\n" << saveDebugImage(later, "later") << "\n" << saver.describe();
     EXPECT_TRUE(saver.running()) << saver.describe();
     EXPECT_EQ(saver.err(), "");
 }
@@ -127,10 +141,7 @@
     ASSERT_TRUE(saver.start());
     Image first, later;
     ASSERT_TRUE(showsTheWalk(w, &first)) << saveDebugImage(first, "first") << "\n" << saver.describe();
-    ASSERT_TRUE(x::waitFor(w, kWaitTimeout, [&] {
-        later = screenshot(w);
-        return !later.pixels.empty() && !(later == first);
-    })) << "the view never changed\n" << saver.describe();
+    ASSERT_TRUE(viewChanges(w, first, &later)) << "the view never changed\n" << saver.describe();
     // Frames have been drawn since; the rest of the screen shows none of them.
     const Image root = screenshot(rootWindow());
     ASSERT_FALSE(root.pixels.empty());
@@ -158,10 +169,11 @@
     // again, down to its bottom corners, which look steeply down at the floor
     // or a wall (a view left at the old size leaves them black or sky).
     auto ground = [](Rgb p) { return p == kFloor || p == kWall; };
-    EXPECT_TRUE(x::waitFor(w, kWaitTimeout, [&] {
-        shot = screenshot(w);
-        return shot.width == 360 && shot.height == 270 && census(shot).black == 0 && census(shot).sky > 0 &&
-               ground(shot.at(0, 269)) && ground(shot.at(359, 269));
+    EXPECT_TRUE(waitForShot(w, &shot, [&](const Image& img) {
+        if (img.width != 360 || img.height != 270)
+            return false;
+        const Census c = census(img);
+        return c.black == 0 && c.sky > 0 && ground(img.at(0, 269)) && ground(img.at(359, 269));
     })) << saveDebugImage(shot, "after") << "\n" << saver.describe();
     EXPECT_TRUE(saver.running()) << saver.describe();
 }
